Siblings that share a name cannot be told apart by path. Node::Find returns the first live child with the requested name, so a second "Item" is unreachable, and Node::Path reports the same text for both, which makes an error message that quotes the path ambiguous.

Let a path part carry a zero-based position among live siblings of that name, so that "List/Item[1]" finds the second Item. Path should write the same form for a sibling that follows others of its name. Plain names, and children whose actual name contains brackets, must still be found as they are today.

Find walks the path part by part and, for each part, scans children_ for the first child whose name_ equals the part and which is not destroyed_. Nothing in a part can express "the second one", so a later sibling of the same name is hidden behind the first. Path has the mirror-image problem: it joins name_ to the parent's path and takes no account of siblings, so two nodes can report identical text.

Both halves matter in this program. ScrollView resolves contentPath_ through Find, so any lookup configured as a path is limited to the first match. A card that lacks its CardBlock throws an AssetError carrying n->Path(), and among several equally named cards that text does not say which one is broken. If only Find understood positions, nobody would be told which position to use. If only Path wrote them, the reported text could not be pasted back into a lookup. I therefore treat the two as one change with one notation.

The notation is a trailing bracket with a zero-based number, as in "Item[1]". I considered making Find backtrack into later siblings when the rest of the path fails, since the comment in the loop points out that it does not. That would alter which node existing paths resolve to, and it would still not help when both siblings contain the same subtree. An explicit position leaves the existing rule alone. The count covers only live nodes of that name, because Find already skips destroyed ones. A raw child index would be a worse choice, since inserting an unrelated sibling would shift it.

Take a node List with three live children, all named "Item". Today Path on the third gives "List/Item", and Find("List/Item") from the root returns the first. Find("List/Item[2]") returns null, because no child has that literal name. With the change, Path on the third gives "List/Item[2]", and Find with that string returns the third. The first child still reports "List/Item", and that path still leads to it, so unambiguous names gain no decoration.

Names that already contain brackets need care. A child really called "Slot[1]" is found today by plain comparison, so ResolvePart tries the whole part as a name first and reads a position only if that fails. Using rfind for the bracket also lets two children called "Slot[1]" work: the second reports "Slot[1][1]", which splits into the name "Slot[1]" and position 1. One collision remains. If two "Item" nodes sit beside a node literally named "Item[1]", the literal name wins. I accept that, because the alternative would change what an existing lookup returns.

Malformed positions should behave like any unknown name and give null. std::from_chars into a size_t suits this: it rejects "Item[]" and "Item[-1]", reports overflow through ec, and lets me check that the digits are consumed up to the closing bracket, so "Item[1x]" fails too. It needs the charconv header. A position past the last match, such as "Item[3]" among three, also ends in null.

Path deserves one more precaution. Today it reads only the node and its ancestors, so it is safe even from a handler that runs while the parent is being freed. Looking at siblings could break that, because a standard library may clear the owning pointer in the vector before the node's destructor runs. PathPart therefore stops at an empty slot as well as at the node itself. It also bounds the loop by ChildCount, in case the slot has already left the vector. The extra cost is one pass over the siblings per level, which should not matter if Path is mostly used for messages, as seems probable.

Tests should pin the round trip for three equally named siblings, including a position in the middle of a longer path. They should also check that marking the first sibling destroyed shifts the later positions down by one, that a literal "Slot[1]" is still found, and that the malformed and out-of-range forms return null. It is still worth checking that nothing stores Path output as a key, since the text changes for repeated names.

@@ -2,6 +2,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/component.h"
 
@@ -14,6 +15,41 @@
   // subtree. The size is read again on each pass, so what fn appends is visited too.
   for (size_t i = 0; i < node->Components().size(); ++i) fn(node->Components()[i].get());
   for (size_t i = 0; i < node->ChildCount(); ++i) ForEachComponent(node->Child(i), fn);
+}
+
+// The live child called name that follows index others of that name, or null.
+const Node* NthNamed(const Node* node, std::string_view name, size_t index) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    const Node* c = node->Child(i);
+    if (c->Name() == name && !c->IsDestroyed() && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The child one path part stands for: "Item" is the first of that name, "Item[1]" the second. The
+// whole part is tried as a name first, so a child really called "Item[1]" is found too.
+const Node* ResolvePart(const Node* node, std::string_view part) {
+  if (const Node* exact = NthNamed(node, part, 0)) return exact;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* close = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return nullptr;
+  return NthNamed(node, part.substr(0, open), index);
+}
+
+// The reverse of ResolvePart, for a node that has a parent.
+std::string PathPart(const Node* node) {
+  const Node* parent = node->Parent();
+  size_t earlier = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node* c = parent->Child(i);
+    // While the parent is being freed, this node's own slot may already be empty.
+    if (!c || c == node) break;
+    if (c->Name() == node->Name() && !c->IsDestroyed()) ++earlier;
+  }
+  return earlier == 0 ? node->Name() : node->Name() + "[" + std::to_string(earlier) + "]";
 }
 }  // namespace
 
@@ -149,12 +185,9 @@
     // Empty parts are skipped, so "/a//b" finds the same node as "a/b", and an empty path returns
     // this node.
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    // The first match in child order wins. If the rest of the path fails below it, a later sibling
-    // of the same name is not tried.
-    for (auto& c : cur->children_)
-      if (c->name_ == part && !c->destroyed_) { next = c.get(); break; }
-    cur = next;
+    // Without a position the first match in child order wins. If the rest of the path fails below
+    // it, a later sibling of the same name is not tried.
+    cur = ResolvePart(cur, part);
   }
   return const_cast<Node*>(cur);
 }
@@ -162,7 +195,9 @@
 std::string Node::Path() const {
   if (!parent_) return "";
   std::string up = parent_->Path();
-  return up.empty() ? name_ : up + "/" + name_;
+  // Later siblings of the same name carry their position, in the form that Find reads.
+  const std::string part = PathPart(this);
+  return up.empty() ? part : up + "/" + part;
 }
 
 Node* Node::Root() {
